There is no way to ask MakeClickPlan for a test signal without clicks, which would suit a run that only watches the position channel for inserted silence or skipped audio. An interval of 0 ms gives the densest clicks instead, and a negative one wraps to a meaningless interval. A zero, negative or infinite interval should mean that no click comes within any real run. Ordinary positive intervals must plan as they do today.

MakeClickPlan rounds intervalMs * sampleRate / 1000.0 with std::llround, casts the result to uint64_t and raises it to at least two click lengths. That minimum is right for a very short positive interval, but it also catches zero. At 48000 Hz, clickFrames is 48, so an interval of 0 ms becomes 96 frames, which is a click every 2 ms. A negative interval is worse defined: -5 ms rounds to -240, and the cast turns that into 2^64 - 240, which std::max then keeps. Such a plan may look quiet, but only by accident, because StartFrame(1) already overflows. For an infinite interval, the result of std::llround is unspecified.

The right channel is useful without the clicks, since the staircase alone distinguishes inserted silence from skipped or repeated audio. Zero is the conventional way to switch a periodic thing off, and an infinite interval says the same literally. I therefore want both, along with negative values, to produce one well-defined plan without clicks.

The obvious encoding is intervalFrames = 0, but I reject it. StartFrame multiplies by the interval, so every click would start at frame 0, and any loop that advances the click index until its start passes a given frame would never finish. click_host.cpp iterates from FirstClickFrom, so it is probably such a loop. A very long interval needs no special case there: the first click simply lies beyond any run. I choose 2^62 frames, about three million years at 48 kHz. StartFrame(0) and StartFrame(1) are then 2^62 and 2^63, so adding clickFrames to either cannot wrap. The maximum uint64_t value would wrap as soon as a click length was added to it.

With this rule, 0 ms and -5 ms at 48000 Hz both give 2^62 frames, while 250 ms still gives 12000. A tiny positive interval keeps the minimum, so 0.1 ms at 8000 Hz still gives 16 frames, as click_signal_test.cpp expects. The product has to be compared with the limit before rounding, so that infinity does not reach std::llround. This also means that a finite interval of 2^62 frames or more gets the same plan, which makes no practical difference. Writing both conditions in negated form sends NaN the same way, including the NaN that arises from an infinite interval at a sample rate of 0.

A test should pin down that zero, negative and infinite intervals yield the same intervalFrames, that FirstClickFrom returns 0 for a late but realistic frame, and that FillSignal leaves the left channel at zero while the right channel still follows PositionLevel. Two things outside this function still have to be checked: whether the option parsing behind o.intervalMs in main.cpp lets zero through, and whether the latency figures cope with a run in which no click is heard.

@@ -9,6 +9,32 @@
 #include <cmath>
 
 namespace ob::latency {
+
+namespace {
+
+// The interval of a plan without clicks: its first click lies millions of years into the run.
+// Not the largest uint64_t, so that the start of click 0 or 1 plus a click's length still fits.
+constexpr uint64_t kNoClicksInterval = uint64_t{1} << 62;
+
+// The click interval in frames. Zero, a negative number or infinity asks for no clicks, which
+// leaves the position channel alone to be heard.
+uint64_t IntervalFrames(uint32_t sampleRate, double intervalMs, uint32_t clickFrames) {
+    // Both conditions are negated so that NaN takes the same way out.
+    if (!(intervalMs > 0.0)) {
+        return kNoClicksInterval;
+    }
+    const double interval = intervalMs * sampleRate / 1000.0;
+    // Checked before rounding: llround has no defined result for infinity.
+    if (!(interval < static_cast<double>(kNoClicksInterval))) {
+        return kNoClicksInterval;
+    }
+    // Leaves at least a click's length of quiet between clicks, without which the scanner would
+    // hear them as one.
+    return std::max<uint64_t>(static_cast<uint64_t>(std::llround(interval)),
+                              2 * uint64_t{clickFrames});
+}
+
+} // namespace
 
 int16_t ClickLevel(uint64_t index) {
     return static_cast<int16_t>(kClickBaseLevel +
@@ -54,10 +80,7 @@
     ClickPlan plan;
     plan.sampleRate = sampleRate;
     plan.clickFrames = std::max(kMinClickFrames, sampleRate / 1000);
-    const auto interval = static_cast<uint64_t>(std::llround(intervalMs * sampleRate / 1000.0));
-    // Leaves at least a click's length of quiet between clicks, without which the scanner would
-    // hear them as one.
-    plan.intervalFrames = std::max<uint64_t>(interval, 2 * uint64_t{plan.clickFrames});
+    plan.intervalFrames = IntervalFrames(sampleRate, intervalMs, plan.clickFrames);
     return plan;
 }
 
